Several boost tests pass even when the wrong boost is running. Late in its run, the token test is satisfied by either speed boost. Right after the press it looks only at the boost it expects. The gloves test never checks that the gloves leave the player's body when they end. The skates offer's payout is not exercised, and the money zone's kind check matches the value that field starts with. Make these checks tell the boosts and offer kinds apart, so that a mix-up between rider, skates and gloves fails a test. Game behaviour must not change.

The token test plays a rider case and a skates case through the same body, and its checks on the running boost are looser than the cases. Late in the boost it expects `boosts->isRiderActive || boosts->isMovingItemActive`, which is true for either boost. Right after the press it picks one flag with a ternary and expects it to be true, but it does not read the other flag. A token that starts the wrong boost, or both boosts, is the mistake this test should catch, and these lines catch only part of it.

Take the rider case with a fault that turns the rider into the skates partway through. At the late check `isRiderActive` is false and `isMovingItemActive` is true, so the present expression gives true and the check passes. If the flags are compared one by one against the expected boost, `isRiderActive` is false where true is expected, and the test fails. If a press starts both boosts, the ternary reads true for the pressed kind and passes, while a separate look at the skates flag fails.

The walking speed does not help here. `PlayerIAP` applies the same factor of 1.5 to the rider and the skates, so a speed check says that some speed boost runs, but not which one. What separates them is the three flags and the objects on the player's body, which are `Rider`, `Skates` and `Gloves` under `PlayerRig/Player`. The countdown panel adds one more fact, because it belongs on screen while any boost runs and should be gone when none does.

I therefore want one description of the state, used wherever a test asks which boost is running. A small enum with none, rider, skates and gloves says what is expected, and a helper compares each flag and each body object with it, plus the timer panel. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every caller.

The alternative is to repair each expression where it stands, for instance by writing a second ternary for the boost that should be off. That is shorter in one place, but it leaves the gloves out and repeats the mapping from case to flag at each check. It also does not look at the body objects, where a mix-up would be visible to the player. With the helper, the token test works out the expected boost once after the press and uses it again near the end.

The gloves test has a similar hole at its end. After the last step it checks that `isGlovesActive` is false and that the stack limit is back to the stored level, but it says nothing about the gloves object or the countdown panel. If the end of the boost forgot to hide the gloves, those lines would still pass. I use the full comparison at 179.8 s and again 0.4 s later, and I keep both stack limit checks as they are.

The offer zone test has a quieter weakness. It expects `boosts->types` to equal the kind of the spot, but `PlayerIAP` initialises `types` to `Helper::AdsTypes::Money`, and the money spot is the first case. A zone that opened its panel without recording its kind would leave the field at `Money`, and `Money` compared with `Money` passes. If the field is set to `SpinWheel` before each walk, the same faulty zone leaves `SpinWheel` there, and the comparison with `Money` fails. `SpinWheel` suits this because none of the three spots offers it.

I prefer setting the field over reordering the cases. Putting another spot first would also expose the fault, but only for as long as nobody sorts the list again, and nothing would explain why the order matters. An explicit value with a comment holds for every case in the loop. It is a plain public field that should be rewritten when the player enters a zone, so the assignment should not disturb the panel or `isOpened`.

The payouts need a case of their own. The present lines expect the rider to be active after its payout and then check that the money payout brings the cash to 2100, but no skates payout is sent through the hub there. Sending `IAPMovingObject` in that same shop would be a poor test, since the rider is still running and only one boost counts down at a time. A separate test with a fresh shop for each speed offer keeps the two apart.

The shops in that test must not be alive together, because `GlobalData` is bound to one store at a time. Declaring the shop inside the loop body destroys it before the next one is created. For each offer the test reads the walking and turning speeds, sends the payout, and expects the matching boost, both speeds at 1.5 times their values and the cash still at 100. After another 180.1 s it expects no boost and the original speeds. The cash check comes directly after the payout, so nothing that happens in the shop later can affect it.

Some expectations rest on how the shipped scene is laid out. The helper assumes that the body objects of boosts that are not running are hidden, which agrees with how `PlayerIAP` describes its lists as shown while the boost runs. It also assumes that the gloves show the timer panel like the other boosts, and the description of boosts in `PlayerIAP` says that a boost does so. I call the helper only after at least a couple of frames have passed, so it does not depend on whether the panel appears at once or in the next update.

No game code is involved, and no existing expectation becomes weaker. The comparisons of the flags include what the replaced lines asserted, and the rest of each test keeps its timing. What the tests should pin down is that a rider token or payout gives the rider alone, that the skates give the skates alone, that the gloves give the gloves alone, and that each end leaves nothing on the player.

@@ -59,6 +59,23 @@
 }
 int SpeedButtonsShown(const Shop& shop) {
   return (shop.Shown(kSpeedButtons[0]) ? 1 : 0) + (shop.Shown(kSpeedButtons[1]) ? 1 : 0);
+}
+// What a test expects to be running. The rider and the skates speed the player up alike, so a
+// speed check cannot tell them apart: the flags and the objects on the player's body can.
+enum class Running { None, Rider, Skates, Gloves };
+// Expects that boost and no other. `when` names the moment in a failure, since every caller fails
+// on the same lines here.
+void ExpectRunning(const Shop& shop, Running expected, const char* when) {
+  SCOPED_TRACE(when);
+  const PlayerIAP* boosts = Boosts(shop);
+  ASSERT_NE(boosts, nullptr);
+  EXPECT_EQ(boosts->isRiderActive, expected == Running::Rider);
+  EXPECT_EQ(boosts->isMovingItemActive, expected == Running::Skates);
+  EXPECT_EQ(boosts->isGlovesActive, expected == Running::Gloves);
+  EXPECT_EQ(shop.Shown("PlayerRig/Player/Rider"), expected == Running::Rider);
+  EXPECT_EQ(shop.Shown("PlayerRig/Player/Skates"), expected == Running::Skates);
+  EXPECT_EQ(shop.Shown("PlayerRig/Player/Gloves"), expected == Running::Gloves);
+  EXPECT_EQ(shop.Shown(kTimerPanel), expected != Running::None);
 }
 // Sets the position directly in place of walking, then runs 0.2 s, 12 frames, so the zone there
 // can notice the player before a test looks at panels or cash. That time also counts towards any
@@ -241,7 +258,8 @@
       // Pressed while the component is still disabled, so the boost has to be counted down during
       // the seconds before the tutorial enables it as well.
       ASSERT_TRUE(shop.Press(button));
-      EXPECT_EQ(c.rider ? boosts->isRiderActive : boosts->isMovingItemActive, true);
+      const Running boost = c.rider ? Running::Rider : Running::Skates;
+      ExpectRunning(shop, boost, "after the press");
       EXPECT_EQ(shop.prefs.GetInt(c.rider ? "_IAPSpeedBoost" : "_IAPSkates"), c.tokens - 1);
       EXPECT_EQ(shop.Text(button + "/Badge/" + (c.rider ? "RiderCount" : "SkatesCount")), std::to_string(c.tokens - 1));
       EXPECT_EQ(shop.Shown(button), c.tokens > 1);
@@ -260,9 +278,9 @@
       // If both drivers took time off in the same frame, the boost would be over some 92 s after
       // the press: about 4 s counted once, then the remaining 176 s at double rate in 88 s.
       EXPECT_TRUE(boosts->enabled());
-      EXPECT_TRUE(boosts->isRiderActive || boosts->isMovingItemActive);
+      ExpectRunning(shop, boost, "just before the end");
       shop.StepSeconds(0.4);
-      EXPECT_FALSE(boosts->isRiderActive || boosts->isMovingItemActive);
+      ExpectRunning(shop, Running::None, "just after the end");
       EXPECT_FLOAT_EQ(shop.Movement()->MovementSpeed(), kSpeeds[0]);
       if (c.tokens > 1) {
         EXPECT_TRUE(shop.Interactable(button)) << "the token buttons are back when the boost ends";
@@ -444,6 +462,9 @@
     const std::string spot = std::string("Shop1/Offers/") + c.spot;
     const std::string panel = std::string(kBoosts) + "/" + c.panel;
     shop.Find(spot)->SetActive(true);
+    // The field starts out as Money, which the money spot would match without setting anything. No
+    // spot here offers the wheel's kind, so the value found below was set by the zone.
+    boosts->types = Helper::AdsTypes::SpinWheel;
     MovePlayerTo(shop, spot);
     EXPECT_TRUE(shop.Shown(panel));
     EXPECT_TRUE(boosts->isOpened);
@@ -472,10 +493,10 @@
   EXPECT_TRUE(shop.Shown("PlayerRig/Player/Gloves"));
   EXPECT_FLOAT_EQ(shop.Movement()->MovementSpeed(), kSpeeds[0]) << "the gloves are no speed boost";
   shop.StepSeconds(179.8);
-  EXPECT_TRUE(boosts->isGlovesActive);
+  ExpectRunning(shop, Running::Gloves, "just before the end");
   EXPECT_EQ(shop.Stack()->CheckMaxStack, 15);
   shop.StepSeconds(0.4);
-  EXPECT_FALSE(boosts->isGlovesActive);
+  ExpectRunning(shop, Running::None, "just after the end");
   EXPECT_EQ(shop.Stack()->CheckMaxStack, kCapacities[1]);
   EXPECT_EQ(shop.prefs.GetInt("PlayerCapacity"), 1) << "the level in the store never changed";
 }
@@ -503,5 +524,36 @@
   EXPECT_EQ(shop.prefs.GetInt("Cash"), 2100);
 }
 
+// Each payout gets a fresh shop, because a boost still running from the first one would blur what
+// the second one starts.
+TEST(BoostsTest, ASpeedOffersPayoutRunsItsOwnBoostAndNoOther) {
+  struct Case {
+    const char* name;
+    Helper::AdsTypes kind;
+    Running boost;
+  };
+  for (const Case& c : {Case{"the rider offer", Helper::AdsTypes::IAPRider, Running::Rider},
+                        Case{"the skates offer", Helper::AdsTypes::IAPMovingObject, Running::Skates}}) {
+    SCOPED_TRACE(c.name);
+    Shop shop;
+    ReturningPlayer(shop.prefs, 100);
+    shop.Start();
+    PlayerMovement* movement = shop.Movement();
+    const float speed = movement->MovementSpeed(), turn = movement->RotationSpeed();
+
+    GlobalEvents::Of(shop.world).OnRewardedAdSuccess.Invoke(c.kind);
+    shop.Step(2);
+    ExpectRunning(shop, c.boost, "after the payout");
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), speed * 1.5f);
+    EXPECT_FLOAT_EQ(movement->RotationSpeed(), turn * 1.5f);
+    EXPECT_EQ(shop.prefs.GetInt("Cash"), 100) << "a speed offer pays no cash";
+
+    shop.StepSeconds(180.1);
+    ExpectRunning(shop, Running::None, "after the boost's 180 s");
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), speed);
+    EXPECT_FLOAT_EQ(movement->RotationSpeed(), turn);
+  }
+}
+
 }  // namespace
 }  // namespace progression_test
